Resolving "system:" against the X server's core pointer acceleration asks the server for its current values twice, even when the query sets nothing or already gives num, den and thr. Drop the needless round trip in those cases, since each one delays function creation on a slow connection. Results must stay the same.

resolveCoreAcceleration calls acceleration.get as soon as the connection is open, and calls it again before building the resolved URI. Each get waits for the server's answer, so each costs a full round trip, which is noticeable on a forwarded or remote display. The first call only supplies defaults for keys that the query leaves out. With a bare 'system:' nothing is set between the two calls, so the second simply repeats the first. With 'system:?num=3&den=1&thr=4' the three getQueryArg calls overwrite everything the first call stored.

The read that has to stay is the last one, because the server may apply its own rules to a request and the URI must report what is really in force. It also suffices when the query asks for nothing. I therefore drop the early read and move it into the branch that sets values, where it runs only if at least one of the three keys is absent. The typed getQueryArg overloads already return whether the key was found, so their results tell me which values are missing. Guarding the final read with a flag instead would fix the bare query but still leave a wasted read when all three keys are given.

The server's values must not overwrite what the query gave, so they go into separate variables and fill in only the missing ones. 'system:?num=3' still takes two reads: one to learn the denominator and threshold, and one after the set. A query such as 'foo=1', which holds none of the three keys, still reads all three values and sets them back as it does today. A query holding just "server" still sets nothing and now needs one read. A key that is present without a number counts as found and keeps the value getQueryArg gives it.

A test should pin down the resolved num, den and thr for a bare query, a partial one and a complete one, since those must not change. Counting round trips would probably need a stand-in for the X server, so I would check at least that a partial query keeps the server's values for the absent keys. The difference in the complete case is that the set becomes the first request of this connection's exchange, and the get that follows still flushes it and waits for the answer.

@@ -25,7 +25,6 @@
         int num = 0;
         int den = 0;
         int threshold = 0;
-        acceleration.get(&num, &den, &threshold);
         // "server" picks the emulation's routines, not a setting of the X server: a query
         // that holds nothing else sets nothing.
         std::string server;
@@ -33,12 +32,22 @@
         std::string settings = uri.query;
         URI::removeQueryArg(settings, "server");
         if (!settings.empty()) {
-            URI::getQueryArg(uri.query, "num", &num);
-            URI::getQueryArg(uri.query, "den", &den);
-            URI::getQueryArg(uri.query, "thr", &threshold);
+            const bool hasNum = URI::getQueryArg(uri.query, "num", &num);
+            const bool hasDen = URI::getQueryArg(uri.query, "den", &den);
+            const bool hasThreshold = URI::getQueryArg(uri.query, "thr", &threshold);
+            // A round trip to the server, needed only for the values the query leaves out.
+            if (!hasNum || !hasDen || !hasThreshold) {
+                int serverNum = 0;
+                int serverDen = 0;
+                int serverThreshold = 0;
+                acceleration.get(&serverNum, &serverDen, &serverThreshold);
+                if (!hasNum) num = serverNum;
+                if (!hasDen) den = serverDen;
+                if (!hasThreshold) threshold = serverThreshold;
+            }
             acceleration.set(num, den, threshold);
         }
-        // Read back: the server may have applied its own rules to what was asked.
+        // What is in force now: the server may have applied its own rules to what was asked.
         acceleration.get(&num, &den, &threshold);
 
         resolved.scheme = "xorg";
